An interlaced PNG that is cut off after its first pass is decoded as if it were whole, so a coarse picture can be printed. Such a file should be refused like other incomplete pictures, even if only its end marker is missing. Other PNGs keep today's result.

For a PNG, `decodeWhole` relies on the row count: the `area-updated` handler marks rows in `rows`, and the picture is refused when `seen` is below its height. That works when rows arrive once, from top to bottom. An interlaced PNG arrives in seven passes, and libpng's progressive reader calls back for each row during the first pass already. Once that pass is through, the loader has most probably announced the full height, although only about one pixel in 64 has been read.

Counting announcements per row would not help, because the loader may merge several passes into one signal. The JPEG branch already solves a similar problem by looking for the end of the file with `hasEnd`, so I do the same for interlaced PNGs and look for the `IEND` chunk. I walk from chunk to chunk instead of searching for the four letters, since compressed data or text may contain them. The offset is 64 bits wide, so a huge chunk length cannot wrap it around.

Take an interlaced PNG 64 rows high, with one `IDAT` chunk of 5000 bytes, cut at byte 1000 after the first pass. Today `seen` is 64, the comparison `64 < 64` is false, and the coarse picture is returned. With the new check the walk goes from offset 8 to 33, then to 5045, which is past the end, so the result is null. A PNG that is not interlaced has 0 at byte 28, passes the new check at once and is still judged by its rows alone.

One result becomes stricter: an interlaced PNG with all its pixels but no `IEND` is now refused, because the row count cannot tell it from one that lacks its last pass. `reason` may stay unset then, which the contract of `decodeWhole` already allows. Tests should pin down a complete interlaced PNG, the same file cut after the first pass, and a PNG without interlacing that lacks only `IEND` and is still accepted.

@@ -18,6 +18,22 @@
     constexpr std::array<std::uint8_t, 2> ending{mark, end};
     const auto from = jpeg.begin() + static_cast<std::ptrdiff_t>(std::min(at, jpeg.size()));
     return std::search(from, jpeg.end(), ending.begin(), ending.end()) != jpeg.end();
+}
+
+/// Whether a PNG has all its passes. The first pass of an interlaced one tells of every row, so there the end must show it.
+bool hasAllPasses(std::span<const std::uint8_t> png) {
+    constexpr std::size_t signature = 8, interlace = 28;  // the latter is the last byte of the header's data
+    if (png.size() > interlace && png[interlace] == 0)
+        return true;
+    constexpr std::array<std::uint8_t, 4> ending{'I', 'E', 'N', 'D'};
+    // A chunk is its length, its name, its data and a checksum. The data can have the name of the last one in it.
+    for (std::uint64_t at = signature; at + 8 <= png.size();) {
+        const auto head = png.subspan(at, 8);
+        if (std::equal(ending.begin(), ending.end(), head.begin() + 4))
+            return true;
+        at += 12 + (std::uint64_t{head[0]} << 24 | std::uint64_t{head[1]} << 16 | std::uint64_t{head[2]} << 8 | head[3]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,7 +57,8 @@
     // Of these kinds the decoder says nothing when rows are missing, except that it does not tell of them.
     const bool tellsRows = kind == "bmp" || kind == "png" || kind == "pnm";
     const auto seen = std::count(rows.begin(), rows.end(), true);
-    if ((tellsRows && seen < gdk_pixbuf_get_height(picture)) || (kind == "jpeg" && !hasEnd(bytes)))
+    if ((tellsRows && seen < gdk_pixbuf_get_height(picture)) || (kind == "jpeg" && !hasEnd(bytes)) ||
+        (kind == "png" && !hasAllPasses(bytes)))
         return {};
     return Pixbuf(GDK_PIXBUF(g_object_ref(picture)));
 }
